The fault tests spoil the half-hour chime and check that the clock tells the failure and returns to idle. No test checks that one unplayable sound leaves the other chimes unharmed. A clock whose quarter chime is spoiled, in each of the ways we already try, should tell the failure and then still be heard at the half hour, without first waiting to become idle. When a test that plays to our own sound server fails, it should also show the output read from its clock, because today that output is lost.

The class comment states the scope of these tests. A clock at the half hour has its chime spoiled in a copy of the program folder, and it must tell the failure, keep ticking, come back to idle and close normally. Separately, a clock at the quarter plays to a sound server that plays, stalls or dies. The two halves do not meet: no clock with a spoiled sound is then asked to play a good one.

That gap matters because a bad file and a bad server are different faults. The lines just before `spoiledHalfHourChime_data` wait for `play Carill3.mp3 ok` and for more than 3 seconds of sound, so a half hour that is heard is already something the tests can recognise. I want the same proof after a file failure. It also serves as a control: it shows that a copied program folder can chime at all, so a failure in a copy is not simply the fault of the copying.

The times come from what exists. `startServed` starts the faked clock at 10:10:00 and moves it to 10:14:58 once it ticks, so the quarter is two seconds away. If `Carill2.mp3` is the spoiled file, that quarter fails, and moving the wall clock to 10:29:57 brings the half hour three seconds later. `Carill3.mp3` stays intact in the copy. Spoiling the half hour and jumping to the next quarter would also work in principle, but it needs a jump of about three quarters of an hour for no extra insight.

`startServed` therefore needs a way to run from a spoiled copy. I give it an optional `Fault` pointer that defaults to null, so the existing calls with only a server keep the default program folder. With a fault, it copies the program folder into the `folder` that `Running` already owns, spoils `Carill2.mp3` there and sets `options.folder`. If the copy or the spoiling fails, it returns null before any clock is started, and the new test checks for that with a message of its own. Otherwise a clock with an intact quarter would fail the test later, for a misleading reason.

I prefer the folder inside `Running` to a `QTemporaryDir` local to the test. The clock runs from that folder, so the folder should live at least as long as the clock. A local directory would be removed as soon as the test function returns.

The lifetime of the clock matters because of `cleanup`. Today `startServed` returns a `std::unique_ptr`, so a failing test destroys its `Running`, log included, before `cleanup` runs. I let the test class own the served clock in `m_served` and return a plain pointer instead. Callers that use `auto` and `->` still compile unchanged, and `cleanup` can read the log. It then resets `m_served`, so no served clock survives into the next test.

One consequence is that the local sound server now goes away before its clock does. The clock may briefly see a dead server between the return of the test and `cleanup`. That does no harm: every check is over by then, `cleanup` reads nothing more from the process, and `TestProgram` kills the clock when it is destroyed.

The way `cleanup` chooses a log also has to change. It compares only `QTest::currentDataTag()` with the keys of `m_clocks`. If the new test names its rows after the same faults, the tag alone becomes ambiguous. Suppose a fault is called `missing` and the new test fails on that row. The present loop finds `m_clocks["missing"]` and prints the output of the half-hour clock, which has nothing to do with the failure. With the new lines `m_served` is set, so the output of the served clock is printed.

A failure before any served clock exists, for instance when the sound server does not start, needs care too. Then `m_served` is null and the tag still reads `missing`. So I fall back to `m_clocks` only when `QTest::currentTestFunction()` is `spoiledHalfHourChime`; in the other case nothing is printed, which is better than the wrong log. For a failing test without rows that plays to the server, the present loop matches no fault name and prints nothing, while the new lines print what was read from its clock.

The new test takes its rows by calling `spoiledHalfHourChime_data`, so a fault added to `faultsToTry` later reaches both tests. The row carries only the name, so the test looks up the matching `Fault` with `std::find_if`, which calls for `<algorithm>`. I considered putting the whole `Fault` in the column, but looking it up by name leaves the existing data function as it is.

The checks should pin down the order of events. First the log must hold `hint Echec du carillon` and `state -1`. Only then does the recording start, so any noise that a broken quarter makes cannot count as the half hour. After the move to 10:29:57, `play Carill3.mp3 ok` must follow the failure hint in the log, and `secondsHeard()` must exceed 3. Finally the process must still be running. The class comment says a failed chime is idle again only after seventy seconds; the test does not wait for that, so it also covers a good chime that falls due while the failure is still being told.

The one assumption is that a spoiled `Carill2.mp3` fails as a spoiled `Carill3.mp3` does, even with a live server. That is probably so, since the faults damage the file and not the output, but it deserves a look on the first run. I place the test before the half-hour rows because those clocks have to run through their seventy seconds anyway, so part of the added time overlaps with that wait. The class comment should mention the new case as well.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // The real clock at the half hour with its half-hour chime spoiled in a
@@ -11,7 +12,9 @@
 // back to idle and close normally. A failed chime is idle again only after
 // seventy seconds, so every clock starts at once and each row checks its own
 // last, while the clock at the quarter plays to a sound server of the test's
-// own that plays, stalls or dies.
+// own that plays, stalls or dies. With its quarter chime spoiled instead, that
+// clock must still be heard at the half hour: a bad sound costs its own chime
+// only.
 class tst_FaultsSounds : public QObject
 {
     Q_OBJECT
@@ -52,19 +55,29 @@
         }
     };
 
-    // A clock ticking at 10:14:58, playing to `server`.
-    std::unique_ptr<Running> startServed(const TestSoundServer &server)
+    // A clock ticking at 10:14:58, playing to `server`; given a `fault`, it runs
+    // from a copy of the program folder with its quarter chime spoiled. Kept
+    // until cleanup(), which shows its output if the test failed. Null if the
+    // chime could not be spoiled.
+    Running *startServed(const TestSoundServer &server, const Fault *fault = nullptr)
     {
         auto running = std::make_unique<Running>();
         ClockOptions options;
         options.movable = true;
         options.fakeStart = QStringLiteral("2026-12-06 10:10:00");
         options.environment = {{QStringLiteral("PULSE_SERVER"), server.address()}};
+        if (fault) {
+            options.folder = running->folder->path();
+            if (!copyProgramFolder(options.folder)
+                || !fault->spoil(running->folder->filePath(QStringLiteral("Carill2.mp3"))))
+                return nullptr;
+        }
         running->clock = startClock(*running->home, m_display.name(), options);
         // Moved once it ticks, however long a loaded machine takes to start it.
         if (waitFor([&] { return running->logged("show", "show"); }, 60000))
             setWallClock(*running->home, QDateTime(QDate(2026, 12, 6), QTime(10, 14, 58)));
-        return running;
+        m_served = std::move(running);
+        return m_served.get();
     }
 
     // A clock's log is a line a second; what went wrong is in the others.
@@ -79,6 +92,7 @@
 
     TestDisplay m_display;
     std::map<QByteArray, Running> m_clocks;
+    std::unique_ptr<Running> m_served; // the current test's, if it started one
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,10 +113,13 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            for (auto &[name, running] : m_clocks)
-                if (QTest::currentDataTag() == name)
-                    qWarning().noquote() << "clock's output, without its ticks:\n" << withoutTicks(running.log);
+        const Running *shown = m_served.get();
+        // The row's name is not enough: two tests name their rows after the faults.
+        if (!shown && qstrcmp(QTest::currentTestFunction(), "spoiledHalfHourChime") == 0)
+            shown = &m_clocks.at(QTest::currentDataTag());
+        if (shown && QTest::currentTestFailed())
+            qWarning().noquote() << "clock's output, without its ticks:\n" << withoutTicks(shown->log);
+        m_served.reset();
     }
 
     void quarterHeardAndNamedInTheMixer()
@@ -161,6 +178,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.secondsHeard() > 3, 30000);
     }
 
+    void spoiledQuarterSparesTheHalfHour_data()
+    {
+        spoiledHalfHourChime_data();
+    }
+
+    void spoiledQuarterSparesTheHalfHour()
+    {
+        QFETCH(QByteArray, fault);
+        const std::vector<Fault> faults = faultsToTry();
+        const auto spoiled = std::find_if(faults.begin(), faults.end(),
+                                          [&fault](const Fault &known) { return fault == known.name; });
+        QVERIFY(spoiled != faults.end());
+        TestSoundServer server;
+        QVERIFY(server.start());
+        Running *running = startServed(server, &*spoiled);
+        QVERIFY2(running, "the quarter chime could not be spoiled");
+        QTRY_VERIFY_WITH_TIMEOUT(running->logged("hint Echec du carillon"), 30000);
+        QVERIFY(running->logged("state -1"));
+        // Recorded from here, so that only the half hour counts, which comes
+        // before the failure's seventy seconds are over.
+        server.startRecording();
+        QVERIFY(setWallClock(*running->home, QDateTime(QDate(2026, 12, 6), QTime(10, 29, 57))));
+        QTRY_VERIFY_WITH_TIMEOUT(running->logged("play Carill3.mp3 ok", "hint Echec du carillon"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.secondsHeard() > 3, 30000);
+        QCOMPARE(running->clock->state(), QProcess::Running);
+    }
+
     void spoiledHalfHourChime_data()
     {
         QTest::addColumn<QByteArray>("fault");
